An editing extension can tell the host, through shouldShowCancelConfirmation, that the person should be asked before an edit is cancelled. The host never consults it: one click on Cancel, or closing the window, throws the edit away at once, however much work is in it. When the extension wants a confirmation for an edit that has started, ask whether to discard or keep editing. Only an explicit discard may end the edit. Any other answer leaves the window open and the edit usable. Done and Cancel stay disabled while the question is open. Extensions that want no confirmation keep the immediate cancel.

ContentEditingController declares shouldShowCancelConfirmation, and its contract says that it tells whether the host asks the person before it cancels an edit. The present cancel does not honour that. It checks that there is a controller and that the edit has not ended, calls cancelContentEditing straight away, and then calls end with exit status 0. The extension's wish is never read on this path, so a single click can destroy a long edit.

Closing the window has the same problem, because closeEvent calls cancel for a running edit and then accepts the event unconditionally. If I put a question only behind the Cancel button, the close button in the title bar would still discard everything. The decision therefore belongs in cancel, which both routes share, and closeEvent has to cope with cancel returning while the edit is still running.

Take a photo named IMG_1.jpg and an extension that answers true. Today, clicking Cancel prints "Cancelled; IMG_1.jpg is unchanged.", sets the exit status to 0 and closes the window. With the change, the same click shows a sheet titled "Discard the edit?" and the edit goes on. "Discard Edit" then leads to exactly that message and status, while "Keep Editing" prints nothing and leaves m_ended false. If the extension answers false, the click does what it does today.

The question cannot go through Alerts::show, since that function takes a title, a message and a kind, but offers no choice and returns no answer. AnswerSheet is the better fit: it is a sheet of the window, it takes buttons of our own, and clickedButton tells which one ended it. Its static show also lets the question wait its turn if another answer is already shown on the window. A blocking message box would be shorter, but it would run a nested event loop inside closeEvent, and alerts in this program are meant never to wait for the person.

I make "Keep Editing" the default button, so that Return is the harmless answer. clickedButton is null when the sheet is closed with Escape, so I compare it with the discard button only. Everything that is not an explicit click on "Discard Edit" then counts as keeping the edit, and I need no separate branch for Escape.

The timing of the answer matters. end calls closeAfterMessage, which asks the installed sheet sink whether a sheet is still shown on the window and, if so, waits for that sheet to finish. If I called end directly from the question's finished signal, the question might still count as shown, and the window could wait for a signal that has already been emitted. So I read the clicked button while finished is being emitted, and then queue the answer to the window, where it runs after the sheet has ended.

Queuing to the window also settles lifetime. If the window is destroyed before the queued call runs, Qt drops the call along with its receiver, so the lambda that captures this never runs on a dead object. The sheet gets deleteLater in the finished handler, so repeated questions do not pile up. Should the sheet machinery schedule the same deletion itself, a second deleteLater does no harm.

The class declaration stays as it is, so I have no new member to record that a question is open. I do not need one: I disable Done and Cancel while the question is up, and cancel returns early when m_cancel is disabled. This matters for a programmatic close, which can reach closeEvent even if the sheet is modal, and which would otherwise stack a second question. Disabling Done also rules out a rendering that starts while the person is still deciding whether to discard.

Those two buttons are already disabled together in done and in end, and now cancel has to disable them and enable them again. I put the pair into a small helper, enableButtons, so that their state always changes together. In done and end the effect is the same as before. Disabling a button that has the keyboard focus moves the focus elsewhere, so I remember focusWidget() before disabling and give it the focus back when the edit is kept. A QPointer holds it, because the extension may replace a widget of its view in the meantime.

A failed open needs care too. As far as I know, open creates the controller before its last checks, so a controller may exist for an edit that never started. Asking about such an edit would be nonsense, and the extension has not been given a photo yet. The private folder is made after the photo has passed its checks, so cancel asks only when privateFolder() is not empty, and otherwise cancels at once as it does today.

In closeEvent, cancel now has two outcomes. If it ended the edit, m_ended is true and the event is accepted, including the nested close that end makes. If it asked, m_ended is still false, and I ignore the event so that the window stays under its sheet. A later discard goes through end, which closes the window again, and this time closeEvent finds m_ended set and accepts. The branch for a running rendering keeps ignoring the event.

I call shouldShowCancelConfirmation on each cancel instead of storing it when the edit starts. An extension may well answer false until something has been changed and true afterwards, and a stored answer would be wrong in that case. It is called on the GUI thread, as the contract requires. After "Keep Editing", the next Cancel asks the extension afresh and, if it still wants a confirmation, shows a new question.

Tests should use an extension whose answer can be set. With true, clicking btnCancel should leave hasEnded() false and the private folder present, with the question findable by its object name. Discarding should emit ended with 0, empty privateFolder() and close the window. Keeping, by button or by Escape, should leave both buttons enabled and emit nothing, and a following Done should still hand the edit back. Calling close() twice should give one question only. With false, Cancel must end the edit before the click returns.

One thing remains to be checked: whether an existing test cancels with an extension that answers true and expects the edit to end at once. By the contract such a test would have to answer the question first. I think this is unlikely, because an extension that asked for a confirmation has got none so far. The messages, the exit statuses and the signal on a completed cancel stay as they are, so a caller that reads exitStatus() after the end gets the same value as before.

@@ -5,7 +5,10 @@
  * finish; the completion hops to the main thread, where handBack writes beside the photo or
  * handBackToLibrary imports. Every outcome after open goes through end, which sets the exit
  * status, drops the private folder, reports, and closes the window once any alert is read.
- * m_rendering and m_ended keep Done, Cancel and closing from running twice.
+ * cancel, reached from its button and from closing the window, first asks the person when the
+ * extension wants that; the edit goes on unless the answer is to discard it.
+ * m_rendering and m_ended keep Done, Cancel and closing from running twice; while the question
+ * is open, both buttons are disabled and closing asks no second one.
  */
 #include "photos-extension/host/PhotoEditHost.h"
 
@@ -34,6 +37,9 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korv::host {
 
 using platform::Alerts;
@@ -53,6 +59,40 @@
     // Only NotWritten is taken as editable; every other reason is described and stops the edit.
     const BatchRun::Reason reason = BatchRun::diagnose(path, QString(), std::nullopt);
     return reason == BatchRun::Reason::NotWritten ? QString() : BatchRun::describe(reason);
+}
+
+// Done and Cancel take clicks together or not at all.
+void enableButtons(QPushButton* done, QPushButton* cancel, bool enabled)
+{
+    done->setEnabled(enabled);
+    cancel->setEnabled(enabled);
+}
+
+// Asks on a sheet of the window whether the edit is to be discarded, and returns at once. The
+// answer comes later on the main thread: true only for the discard button, false for the other
+// button and for a sheet closed without one (Escape).
+void askToDiscard(QWidget* window, const QString& photoName, std::function<void(bool discarded)> answered)
+{
+    const QString title = QStringLiteral("Discard the edit?");
+    const QString message =
+        QStringLiteral("The changes made in this window will be lost. %1 stays as it is.").arg(photoName);
+    auto* sheet = new platform::AnswerSheet(window);
+    sheet->setObjectName(QStringLiteral("discardQuestion"));
+    sheet->setKind(platform::AlertKind::Warning);
+    sheet->setTexts(title, message);
+    QPushButton* discard = sheet->addButton(QStringLiteral("Discard Edit"));
+    discard->setObjectName(QStringLiteral("btnDiscardEdit"));
+    // Return gives the answer that loses nothing.
+    QPushButton* keep = sheet->addButton(QStringLiteral("Keep Editing"), true);
+    keep->setObjectName(QStringLiteral("btnKeepEditing"));
+    QObject::connect(sheet, &QDialog::finished, window, [window, sheet, discard, answered = std::move(answered)] {
+        const bool discarded = sheet->clickedButton() == discard;
+        sheet->deleteLater();
+        // Queued, so that this sheet no longer counts as shown when the answer closes the window.
+        QMetaObject::invokeMethod(
+            window, [answered, discarded] { answered(discarded); }, Qt::QueuedConnection);
+    });
+    platform::AnswerSheet::show({sheet, sheet->titleLabel(), sheet->messageLabel()}, window, title, message);
 }
 
 // "disk full" becomes " Disk full.", ready to append to a message. An empty reason adds nothing,
@@ -189,8 +229,7 @@
     if (!m_controller || m_ended || m_rendering)
         return;
     m_rendering = true;
-    m_done->setEnabled(false);
-    m_cancel->setEnabled(false);
+    enableButtons(m_done, m_cancel, false);
     m_status->setText(QStringLiteral("Rendering the edit…"));
     // The window may be gone by the time the completion arrives; the guarded pointer is checked
     // before handBack runs.
@@ -270,11 +309,33 @@
 
 void PhotoEditHost::cancel()
 {
-    if (!m_controller || m_ended)
-        return;
-    m_controller->cancelContentEditing();
-    // Cancelling is no failure and shows no alert: exit status 0.
-    end(QStringLiteral("Cancelled; %1 is unchanged.").arg(QFileInfo(m_photo).fileName()), 0, false);
+    // A disabled Cancel means that the question below is already open.
+    if (!m_controller || m_ended || !m_cancel->isEnabled())
+        return;
+    const QString name = QFileInfo(m_photo).fileName();
+    const auto discard = [this, name] {
+        m_controller->cancelContentEditing();
+        // Cancelling is no failure and shows no alert: exit status 0.
+        end(QStringLiteral("Cancelled; %1 is unchanged.").arg(name), 0, false);
+    };
+    // Without a private folder the edit never started, so there is nothing to ask about. The
+    // extension is asked each time: its answer may depend on what has been changed so far.
+    if (privateFolder().isEmpty() || !m_controller->shouldShowCancelConfirmation()) {
+        discard();
+        return;
+    }
+    // Disabling a button takes the keyboard focus from it; an edit that goes on gets it back.
+    const QPointer<QWidget> focused(focusWidget());
+    enableButtons(m_done, m_cancel, false);
+    askToDiscard(this, name, [this, discard, focused](bool discarded) {
+        if (discarded) {
+            discard();
+            return;
+        }
+        enableButtons(m_done, m_cancel, true);
+        if (focused)
+            focused->setFocus();
+    });
 }
 
 void PhotoEditHost::end(const QString& message, int exitStatus, bool alert)
@@ -284,8 +345,7 @@
     // Dropping the folder ends the extension's place to render; privateFolder() is empty from here
     // on.
     m_folder.reset();
-    m_done->setEnabled(false);
-    m_cancel->setEnabled(false);
+    enableButtons(m_done, m_cancel, false);
     m_status->setText(message);
     QTextStream(stdout) << message << Qt::endl;
     if (exitStatus != 0)
@@ -321,9 +381,16 @@
         event->ignore();
         return;
     }
-    // cancel sets m_ended, so the close that end makes from here is accepted.
-    if (!m_ended && m_controller)
+    // When cancel ends the edit it sets m_ended, so the close that end makes from here is
+    // accepted. When it asks the person first, the window stays open under the question; end
+    // closes it once the answer is to discard the edit.
+    if (!m_ended && m_controller) {
         cancel();
+        if (!m_ended) {
+            event->ignore();
+            return;
+        }
+    }
     event->accept();
 }
 
